The tests of the committed firmware image check its check word, but they do not compare the stored image checksum or the stored group sums with the bytes. They also parse the image only intact, so a parser that accepted a corrupt built-in image would pass here. Please extend these tests to check the image checksum and to compare the parser's group sums with the stored ones. They should also show that one changed byte under the checksum makes the parse fail, while one changed data byte in a valid extended group invalidates that group alone.

The layout test ends by comparing the word at byte 74 with data_sum, which is the seed 0 sum of the data bytes of the main blocks. The header has a second sum, the image checksum at byte 72, and these lines do not compare it with anything. The parse test asserts that the parse succeeds and then compares each group's valid flag with a fixed array. It never looks at the sums that those flags should come from.

This leaves two gaps. If the parser stopped comparing the checksum, the committed image would still parse and the parse test would still pass. The generator test does not help, because it only shows that the generator and the committed file agree and that a neighbouring seed gives other bytes, and the generator and the file could both carry the same wrong checksum. The valid flags have the same weakness: a parser that set them without comparing the right sums could still produce the expected pattern for this one image.

For the raw check I stay with the approach of the layout test and do the arithmetic on the bytes instead of calling the program's own sum function. The sum starts at 0xAA55, wraps at 16 bits and covers bytes 162 up to but not including 56352. That range holds the two records, the info element and the main blocks, which lie there without gaps. Calling ComputeImageChecksum in this place would let a fault in that function hide a fault in the file. I call it in the parse test instead, where the result for the parsed form has to equal the same word at byte 72.

In the parse test I also tie each flag to its cause. The stored sum that the image reports must equal the header word at 122 + 2 * g, and the computed sum must equal the stored one exactly when valid[g] is true. For group 1 that means equality, and for group 0 it means a difference. I do not recompute the group sums from raw bytes, because the declarations I know call the group sum only "computed" and do not give its seed. I would rather not build a guess into a test.

Damage needs tests of its own, since intact bytes cannot show that a comparison takes place. I flip the lowest bit of one byte, which moves a byte sum by exactly one in either direction, so the change cannot cancel out modulo 65536. The four places are 72, the stored checksum itself; 182, the first byte of the info element; 194, the first data byte of the first main block; and 56351, the last byte that the checksum covers. I leave the record fields alone, because a changed element size or offset would probably be rejected for another reason before the checksum is compared.

Take the byte at 194 as an example. Under the present lines nobody parses an image with that byte changed, so a parser that accepted it would go unnoticed. Under the new lines the parse must return false with the reason kChecksum. The byte at 56351 must give the same result at the upper end of the covered range; a sum that stopped one byte early would fail the parse test on the intact image, because that byte holds 32.

The extended data behaves differently, because the image checksum does not cover it. Group 1 starts after the 5 blocks of group 0, at 56532, so its first data byte is at 56534. With that byte flipped the parse must still succeed, and the flags must become false, false, true, true, true, false. Compared with the intact image only group 1 changes. This also shows that damage in a group neither rejects the whole image nor spills into its neighbours.

Both new tests index the vector at fixed offsets, so each asserts the size of 59196 bytes first; a missing or short file then fails cleanly instead of being read out of range. Each damaged case works on its own copy of the bytes and a fresh image, so nothing carries over from one case to the next. The comment at the top of the file lists what the later tests cover, so it has to mention the changed byte as well.

@@ -2,8 +2,9 @@
  * Checks the committed firmware image from several sides: its raw layout, its parsed form, the
  * generator that reproduces it and the copy compiled into the program. The fixture loads the
  * committed file, and the layout test takes it apart with two small byte readers instead of the
- * parser. The later tests go through the parser and the resource lookup, including what a failed
- * lookup leaves in a reused image. The last test covers the lookup alone, on a table of its own.
+ * parser. The later tests go through the parser and the resource lookup, including what one changed
+ * byte does to the parse and what a failed lookup leaves in a reused image. The last test covers
+ * the lookup alone, on a table of its own.
  */
 #include "firmware/builtin_image.h"
 
@@ -100,6 +101,12 @@
     for (const auto& [page, n] : per_page) EXPECT_EQ(n, page == 117 ? 8 : 16) << page;
     // The emulated controller's rule: sum, seed 0, of the data bytes of the main blocks in order.
     EXPECT_EQ(U16(bytes, 74), data_sum);
+    // The image checksum: 0xAA55 plus every byte from the first record to the last main block.
+    std::uint16_t checksum = 0xAA55;
+    for (std::size_t at = 162; at < 56352; ++at) {
+        checksum = static_cast<std::uint16_t>(checksum + bytes[at]);
+    }
+    EXPECT_EQ(U16(bytes, 72), checksum);
 }
 
 TEST_F(BuiltInImage, ParsesWithGroups1To4Valid) {
@@ -114,8 +121,44 @@
     ASSERT_EQ(image->Groups().size(), 6u);
     // Groups 0 and 5 are invalid in the committed image, yet the parse as a whole succeeds.
     const bool valid[] = {false, true, true, true, true, false};
+    for (std::size_t g = 0; g < 6; ++g) {
+        EXPECT_EQ(image->groups[g].valid, valid[g]) << g;
+        EXPECT_EQ(image->StoredGroupSum(g), U16(bytes, 122 + 2 * g)) << g;
+        EXPECT_EQ(image->groups[g].sum == image->StoredGroupSum(g), valid[g]) << g;
+    }
+    EXPECT_EQ(firmware::ComputeImageChecksum(*image), U16(bytes, 72));
+    EXPECT_EQ(image->groups[4].block_count, 32u);
+}
+
+// Flipping the lowest bit moves a byte sum by one, so the change cannot cancel out.
+TEST_F(BuiltInImage, OneChangedByteFailsTheChecksum) {
+    ASSERT_EQ(bytes.size(), 59196u);
+    // The stored checksum, the first byte of the info element, the first main data byte and the
+    // last byte before the extended data.
+    const std::size_t places[] = {72, 182, 194, 56351};
+    for (const std::size_t at : places) {
+        SCOPED_TRACE(at);
+        auto damaged = bytes;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+        auto image = test::NewImage();
+        firmware::ParseError error;
+        EXPECT_FALSE(firmware::ParseFirmwareImage(damaged, *image, &error));
+        EXPECT_EQ(error.reason, firmware::ParseError::Reason::kChecksum) << Describe(error);
+    }
+}
+
+// The image checksum does not cover the extended data; each group answers for itself.
+TEST_F(BuiltInImage, OneChangedByteInAGroupInvalidatesThatGroupAlone) {
+    ASSERT_EQ(bytes.size(), 59196u);
+    // The first data byte of group 1, which follows the 5 blocks of group 0.
+    const std::size_t at = 56352 + 5 * kBlockSize + 2;
+    auto damaged = bytes;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+    auto image = test::NewImage();
+    firmware::ParseError error;
+    ASSERT_TRUE(firmware::ParseFirmwareImage(damaged, *image, &error)) << Describe(error);
+    const bool valid[] = {false, false, true, true, true, false};
     for (std::size_t g = 0; g < 6; ++g) EXPECT_EQ(image->groups[g].valid, valid[g]) << g;
-    EXPECT_EQ(image->groups[4].block_count, 32u);
 }
 
 TEST_F(BuiltInImage, GeneratorReproducesItByteForByte) {
